A wait with a time-out does not always respect it. If a step fails and the wait is resumed, the next step has no time limit, so a silent server can block it for good. If the first step finishes before exec() is called, the limit starts counting only at a later step. A time-out can also be reported although the answer has already arrived and the thread was merely busy. Please make the limit count from the first exec() and hold across resumed steps, with pending events handled before a time-out is declared. The wait should also avoid needless timer work.

BlockingWait keeps two records of inactivity: m_deadline, which says when the time is up, and m_timer, which wakes the loop. The present code treats the running m_timer as the real state and the deadline as a check on it. That works only as long as the timer keeps running from one exec() to the next, and exec() itself breaks this condition.

The clearest fault is in the failure path. When the loop ends with m_finished set and m_ok false, exec() stops m_timer. resume() clears both flags, so the next exec() enters the loop again, but it arms the timer only when m_started is false, and m_started is already true. Take a time-out of 30 seconds and a first step that fails after 10 seconds. The resumed step then waits with no timer at all. If the server stays silent, only the ending mark or an application exit ends the wait. The same happens after an Ending result if the mark is later cleared, because that path stops the timer too.

A smaller fault concerns where counting begins. If finish(true) arrives before the first exec(), that exec() returns Done before it reaches the arming code. The limit then starts at the first step that really has to wait, although the limit belongs to the whole operation. The FTP client resumes one wait for several steps, so the starting point matters there. Whether it ever resumes after a Failed result still has to be checked, but the class should not turn that into an unlimited wait.

The simplest cure for the first fault would be to drop the m_timer.stop() in the failure branch. I prefer to make m_deadline the only record of inactivity and to let the timers run only while m_loop runs. exec() sets the deadline on its first call, before any early return. Each exec() that has to wait calls waitForTheRest(), which works out the remaining time from the deadline. After the loop returns, both timers are stopped, whatever the outcome, because nothing is lost by stopping them. In the example above, the resumed step arms the timer for about 20000 ms and returns TimedOut about 30 seconds after the start.

This also makes restartInactivity() cheaper. Today each progress() call moves the deadline and restarts m_timer, and the HTTP client and the FTP client both call progress(). The timeout handler already copes with a deadline that has not expired, since it calls waitForTheRest() and returns. So progress() can move just the deadline and leave a running timer alone. With a limit of 30 seconds and progress at second 10, the timer fires at second 30, finds 10 seconds left, and waits for those. The wait still times out at second 40.

The third fault is a time-out that overtakes an answer. Suppose the limit is 30 seconds, the thread is busy for 35 seconds, and a completion signal is already queued. If the timer event is delivered first, the handler sees an expired deadline, sets m_timedOut and quits the loop. The caller probably gets TimedOut, although the answer was there. With the new condition, a timer that was armed with an interval above 0 does not declare the time-out itself. waitForTheRest() computes a restMs of 0 and arms the timer once more, so pending events get a turn. If finish(true) is among them, exec() returns Done. If progress() is among them, the deadline moves and the wait goes on.

Using m_timer.interval() to recognise this last look needs no extra state. restMs is rounded up, so any time that is still left gives an interval of at least 1, and 0 means that the deadline had already passed when the timer was armed. The second firing therefore times out unless the deadline has moved, and the handler cannot cycle forever. A silent wait ends one pass of the event loop later than before. A resumed step whose deadline has already passed starts with the interval 0, so it gets a single pass and then returns TimedOut.

The ending poll follows the same rule. At present it starts for every wait, and its handler checks m_failOnEnding every 50 ms, even for a wait that the ending mark must not end. Starting the poll only when m_failOnEnding is set spares those wake-ups, and the handler then needs to test only applicationEnding().

With the timers tied to the loop, exec() needs to translate its state into a result only once. The order of precedence stays as it is: a finished step wins over a time-out, and a time-out wins over Ending. The check of the ending mark before waiting also stays ahead of the others. One difference remains between steps: the timer can no longer set m_timedOut while some other event loop runs, so progress() that arrives there after the deadline still extends the wait.

Tests should pin down that a wait resumed after finish(false) returns TimedOut within the original limit, and that a first step finished before exec() does not postpone the start of the count. A third test should block the thread beyond the limit with a queued finish(true) and expect Done. Another should call progress() repeatedly and check that the time-out comes a full limit after the last call, never earlier. Since the timer now fires before a moved deadline as a matter of course, that last test guards the path that changes most.

@@ -12,7 +12,10 @@
     // Qt's default coarse timer may fire up to 5 % early.
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
-        if (!m_deadline.hasExpired()) {
+        // progress() moves only the deadline, so the timer may fire before it.
+        // A timer that fires after it may just mean that this thread was busy:
+        // let the events already pending go first (interval 0), then look again.
+        if (!m_deadline.hasExpired() || m_timer.interval() > 0) {
             waitForTheRest();
             return;
         }
@@ -20,10 +23,11 @@
         m_loop.quit();
     });
     // The ending mark is a plain flag; look at it often enough that a closed
-    // window ends an FTP wait without a noticeable delay.
+    // window ends an FTP wait without a noticeable delay. exec() starts the
+    // poll only for a wait that the mark may end.
     m_endingPoll.setInterval(50);
     QObject::connect(&m_endingPoll, &QTimer::timeout, &m_loop, [this] {
-        if (m_failOnEnding && applicationEnding())
+        if (applicationEnding())
             m_loop.quit();
     });
 }
@@ -43,12 +47,14 @@
         restartInactivity();
 }
 
+// The deadline alone says when the time is up. A running timer is left as it
+// is: when it fires too soon, it is started again for the rest.
 void BlockingWait::restartInactivity()
 {
     m_deadline.setRemainingTime(m_timeoutMs, Qt::PreciseTimer);
-    waitForTheRest();
 }
 
+// Arms the timer for what is left until the deadline, 0 if it has passed.
 // A QTimer holds at most INT_MAX milliseconds (under 25 days); a longer
 // time-out is waited out in pieces until the deadline has passed.
 void BlockingWait::waitForTheRest()
@@ -59,36 +65,38 @@
 
 void BlockingWait::resume()
 {
+    // The deadline stays: the next step, even after a failed one, has only the
+    // time that is left.
     m_finished = false;
     m_ok = false;
 }
 
 BlockingWait::Result BlockingWait::exec()
 {
+    // The time-out counts from the first exec(), even one that returns at once,
+    // and goes on across resumed steps; progress() moves the deadline.
+    if (!m_started) {
+        m_started = true;
+        if (m_timeoutMs > 0)
+            restartInactivity();
+    }
     if (m_failOnEnding && applicationEnding())
         return Result::Ending;
+    if (!m_finished && !m_timedOut) {
+        // Both timers run only while the loop does; the deadline keeps the
+        // time between the steps.
+        if (m_timeoutMs > 0)
+            waitForTheRest();
+        if (m_failOnEnding)
+            m_endingPoll.start();
+        // One exec(): it returns on finish, time-out or the ending mark. Any
+        // other return (after QCoreApplication::exit() every exec() returns at
+        // once) ends the wait as ending instead of spinning.
+        m_loop.exec();
+        m_endingPoll.stop();
+        m_timer.stop();
+    }
     if (m_finished)
         return m_ok ? Result::Done : Result::Failed;
-    if (m_timedOut)
-        return Result::TimedOut;
-    // The timer is armed once, by the first exec(), and keeps running across
-    // resumed steps; progress() restarts it.
-    if (m_timeoutMs > 0 && !m_started)
-        restartInactivity();
-    m_started = true;
-    m_endingPoll.start();
-    // One exec(): it returns on finish, time-out or the ending mark. Any other
-    // return (after QCoreApplication::exit() every exec() returns at once) ends
-    // the wait as ending instead of spinning.
-    m_loop.exec();
-    m_endingPoll.stop();
-    if (m_finished) {
-        if (!m_ok)
-            m_timer.stop();
-        return m_ok ? Result::Done : Result::Failed;
-    }
-    m_timer.stop();
-    if (m_timedOut)
-        return Result::TimedOut;
-    return Result::Ending;
+    return m_timedOut ? Result::TimedOut : Result::Ending;
 }
